The Windows tests of the host file layer cover opening, positions, full paths and the process id. They do not cover replacing a file, removing one, asking for free space, or the UTF-8 check itself. A mistake in the wide-name handling there could lose a user's saved file unnoticed. Please cover these services on Windows: replacing with and without an existing target, a failed replace that keeps the target and gives a reason, removal by a non-ASCII path, free space of a non-ASCII folder, and the edges of well-formed UTF-8. Existing checks should stay as they are.

The comment at the top of these tests lists what they exercise: wide-name opens, 64-bit positions, the full path, the process id and the disc image reader. The header host_file.hpp promises more than that. It also declares pc_host_replace_file, pc_host_remove_file, pc_host_free_bytes and pc_host_utf8_valid, and none of them appears in that list. The Windows implementation of these four is separate from the POSIX one, so a POSIX test of the same functions says nothing about it.

Replacing a file matters most. Its contract says that readers see either the old or the new file, never a mix, which is the promise a program relies on when it saves over existing data. On Windows a plain rename commonly refuses an existing target, so the case that works naturally on POSIX needs deliberate handling here. A test that only renames onto a free name would miss exactly that mistake, so I want both situations in one test, one after the other.

The tests should judge the result through a route that does not depend on the layer itself. If I read the target back with pc_host_fopen_utf8, a conversion error shared by the open and the rename could cancel itself out. I therefore write a small read_wide helper on _wfopen, the same runtime call that WideTempFolder::write already uses. It returns a std::optional, so that a missing file and an empty file are different answers. This needs the optional header, which I include directly.

WideTempFolder has a small gap for this purpose. Today a test gets a path inside the folder only from write, which also creates the file. For a rename onto a name that does not exist yet, I need the path without the file, and I still need the destructor to delete whatever ends up there. Otherwise RemoveDirectoryW would meet a folder that is not empty and leave it behind in the system's temporary folder.

I could build the path by hand in the test and call DeleteFileW at its end, but a failing ASSERT would return early and skip that cleanup. Splitting the first two statements of write into a track member is better, because the destructor already walks files_. For L"kept.dat", write builds path_ plus a backslash plus kept.dat today and records it before opening the file. With track it returns the same string and records it at the same moment, so the existing callers get what they get now.

The replace test records some names more than once or without a file. The target is tracked before it exists, and the temporary name is written twice, so files_ holds three entries. At the end the target is deleted, and the two DeleteFileW calls for the temporary name find nothing. The destructor ignores the result of DeleteFileW, so this is harmless, and I see no need to remove duplicates.

The values in the replace test are chosen to expose a bad replacement. The temporary file first holds "first", and after the rename the target must hold exactly those five bytes while the temporary name is gone. Then the temporary file is written again with "2nd", and the target must hold exactly three bytes. An implementation that copied over the old contents without truncating them would leave "2ndst", and the comparison would catch it. Both names contain Japanese and accented characters, so a narrow code-page call would probably fail as well.

For the failing replace, the simplest certain cause is a source that does not exist. The header says that the function returns false and leaves the system's reason in SDL's error string. I clear the SDL error first, because a leftover message from an earlier call would otherwise satisfy the check. I then require only that the message is not empty, since its wording belongs to the system and may differ between wine and Windows. The target must still read "kept", which shows that the old file is not deleted before the rename is attempted.

A locked target would be another way to make the replace fail, but its outcome depends on sharing modes that the header does not describe. The same applies to removing a file that is still open, or passing a folder to the remove function. I leave those out, because a test should pin the contract and not an accident of the implementation.

Removal gets three steps on one file with a non-ASCII name. First I cut one byte out of an accented character, pass the damaged path, and expect false with the real file intact. Then the correct path must return true, and read_wide must find no file. Calling it again with the same path must return false, because there is no longer anything to remove. That last step distinguishes a function that reports the system's answer from one that always claims success.

Free space is harder to pin, because the amount can change between two calls. Comparing it for equality with a second query would make the test fail at random on a busy machine. I bound it instead: the value must be above zero, and it must not exceed the total that GetDiskFreeSpaceExW reports for the same folder. This still catches an untouched output and a byte count that is wildly too large.

The folder for that query should have a non-ASCII name, because the folder path is the only text that pc_host_free_bytes converts. The constructor builds a name from the temporary folder, a fixed prefix and the process id, which is probably plain ASCII on most machines. I let it accept an optional suffix that defaults to an empty string. Tests that pass no suffix keep the same folder name, and the free-space test gets accented and Japanese characters. It also needs the folder's path, so I expose path() as a read-only reference.

The refusal path of pc_host_free_bytes has its own promise: false, with *bytes untouched. I append the byte 0xFF, which can never occur in UTF-8, to the folder's path and set the variable to 7 beforehand. The call must return false and the variable must still be 7. I prefer this to a merely missing folder, since the header speaks of the file system that holds the folder and does not spell out what a missing one gives.

The UTF-8 check is best tested at its boundaries. The accepted values include ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF. The refused ones include ED A0 80, the first surrogate, and F4 90 80 80, one past the limit, together with two overlong forms, a stray continuation byte and a truncated sequence. A check that tests only lead and continuation bytes would accept the surrogate, and the test would show it. For each refused text I also require pc_host_fopen_utf8 to return nullptr, because the header ties the open to this check. Finally, the opening comment has to name the new subjects, or its list would be out of date.

@@ -1,12 +1,13 @@
 // The Windows forms of the host file layer, run under wine: wide-name opens from UTF-8 paths,
-// 64-bit positions, the C runtime's full path, the process id; and the disc image reader opening
-// an image by a non-ASCII UTF-8 path.
+// 64-bit positions, the C runtime's full path, the process id, replacing and removing files, free
+// space, the UTF-8 check; and the disc image reader opening an image by a non-ASCII UTF-8 path.
 #include "platform/host/host_file.hpp"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
 // A fresh folder under the system's temporary folder, by its wide name, removed at the end.
 class WideTempFolder {
 public:
-    WideTempFolder() {
+    // The suffix ends the folder's name.
+    explicit WideTempFolder(const std::wstring& suffix = {}) {
         wchar_t base[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, base);
-        path_ = std::wstring(base) + L"ilkrovan-win32-" + std::to_wstring(GetCurrentProcessId());
+        path_ = std::wstring(base) + L"ilkrovan-win32-" + std::to_wstring(GetCurrentProcessId()) +
+                suffix;
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~WideTempFolder() {
         for (const auto& file : files_) DeleteFileW(file.c_str());
         RemoveDirectoryW(path_.c_str());
     }
+    const std::wstring& path() const { return path_; }
+    // The wide path of a file that need not exist yet; a file there is deleted at the end.
+    std::wstring track(const std::wstring& name) {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
     // Writes a file by its wide name; returns the wide path.
     std::wstring write(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
-        const std::wstring file = path_ + L"\\" + name;
-        files_.push_back(file);
+        const std::wstring file = track(name);
         std::FILE* out = _wfopen(file.c_str(), L"wb");
         if (!out) return {};
         const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -67,6 +75,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), bytes, nullptr, nullptr);
     out.resize(bytes - 1);
     return out;
+}
+
+// The bytes of a small file by its wide name, without the layer under test; nothing when it
+// does not open.
+std::optional<std::vector<std::uint8_t>> read_wide(const std::wstring& file) {
+    std::FILE* in = _wfopen(file.c_str(), L"rb");
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(64);  // more than the tests that use this write
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
 }
 
 TEST(HostFileWin32, FullPathIsTheRuntimesAbsoluteForm) {
@@ -134,6 +153,80 @@
     EXPECT_EQ(static_cast<DWORD>(pc_host_process_id()), GetCurrentProcessId());
 }
 
+TEST(HostFileWin32, ReplaceRenamesOverTheTarget) {
+    WideTempFolder temp;
+    const std::wstring name = L"\u30BB\u30FC\u30D6 \u00E9t\u00E9";
+    const std::wstring target = temp.track(name + L".dat");
+    const std::wstring fresh = temp.write(name + L".tmp", text_bytes("first"));
+    ASSERT_FALSE(fresh.empty());
+
+    // With no target yet, the file just takes the name.
+    ASSERT_TRUE(pc_host_replace_file(utf8(fresh).c_str(), utf8(target).c_str())) << SDL_GetError();
+    EXPECT_EQ(read_wide(target), text_bytes("first"));
+    EXPECT_FALSE(read_wide(fresh).has_value());
+
+    // A shorter file takes the place of the whole old one.
+    ASSERT_FALSE(temp.write(name + L".tmp", text_bytes("2nd")).empty());
+    ASSERT_TRUE(pc_host_replace_file(utf8(fresh).c_str(), utf8(target).c_str())) << SDL_GetError();
+    EXPECT_EQ(read_wide(target), text_bytes("2nd"));
+    EXPECT_FALSE(read_wide(fresh).has_value());
+}
+
+TEST(HostFileWin32, FailedReplaceKeepsTheTargetAndSaysWhy) {
+    WideTempFolder temp;
+    const std::wstring missing = temp.track(L"missing.tmp");
+    const std::wstring target = temp.write(L"kept.dat", text_bytes("kept"));
+    ASSERT_FALSE(target.empty());
+    SDL_ClearError();
+    EXPECT_FALSE(pc_host_replace_file(utf8(missing).c_str(), utf8(target).c_str()));
+    EXPECT_NE(SDL_GetError()[0], '\0');
+    EXPECT_EQ(read_wide(target), text_bytes("kept"));
+}
+
+TEST(HostFileWin32, RemovesByUtf8Path) {
+    WideTempFolder temp;
+    const std::wstring file = temp.write(L"\u53E4\u3044 \u00E9t\u00E9.dat", text_bytes("old"));
+    ASSERT_FALSE(file.empty());
+    // A path with a byte cut out of a character removes nothing.
+    std::string broken = utf8(file);
+    broken.erase(broken.find("\xC3\xA9"), 1);
+    EXPECT_FALSE(pc_host_remove_file(broken.c_str()));
+    EXPECT_EQ(read_wide(file), text_bytes("old"));
+
+    EXPECT_TRUE(pc_host_remove_file(utf8(file).c_str()));
+    EXPECT_FALSE(read_wide(file).has_value());
+    EXPECT_FALSE(pc_host_remove_file(utf8(file).c_str()));  // already gone
+}
+
+TEST(HostFileWin32, FreeBytesOfANonAsciiFolder) {
+    const WideTempFolder temp(L"-\u00E9t\u00E9 \u30C7");
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(temp.path().c_str(), nullptr, &total, nullptr));
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(pc_host_free_bytes(utf8(temp.path()).c_str(), &bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, total.QuadPart);
+
+    bytes = 7;
+    EXPECT_FALSE(pc_host_free_bytes((utf8(temp.path()) + "\xFF").c_str(), &bytes));
+    EXPECT_EQ(bytes, 7u);
+}
+
+TEST(HostFileWin32, Utf8CheckHoldsAtTheEdges) {
+    // One to four bytes; the last character before the surrogates; U+10FFFF.
+    const char* const good[] = {"disc.iso",         "\xC3\xA9",     "\xE3\x83\x87",
+                                "\xF0\x9F\x8E\xAE", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : good) EXPECT_TRUE(pc_host_utf8_valid(text)) << text;
+    // Two overlong forms; a surrogate; past U+10FFFF; a stray continuation byte; a cut character.
+    const char* const bad[] = {"\xC0\xAE",         "\xE0\x80\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\x80",         "\xE3\x83"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(pc_host_utf8_valid(text));
+        EXPECT_EQ(pc_host_fopen_utf8(text, "rb"), nullptr);
+    }
+}
+
 TEST(HostFileWin32, DiscImageOpensByNonAsciiUtf8Path) {
     WideTempFolder temp;
     iso::Image image;
